The download tests check the question that the user gets when one byte too few or too many came, but they never check the number that the session itself reports through `surplus()`. A wrong sign, or a number left over from an earlier transfer, would pass unnoticed.

Please have the single-byte drop and double cases that end in a saved run check that number as well. It should be 0 once a repeated transfer is whole, on a newly loaded form, and where a download is clean, garbled in one byte or merely late. No existing check may get weaker.

The tests around the Download Check question look at one side of the count only. They script a box whose text starts with "1 byte too few" or "1 byte too many", answer it, and then check the saved rows or the index. The session also has a public accessor, `surplus()`, documented as the bytes too many behind the last transfer, negative for too few. None of these count tests reads it, so its sign, its size and its lifetime are unprotected here.

That matters because the text and the number are two separate outputs of one measurement. The text goes to the user, while the number is there for code that holds the session. If the accessor returned 1 for a lost byte while the box still said "1 byte too few", every present expectation in these tests would hold. The same goes for a number that is not brought up to date when the user downloads the run again.

Take the safe-mode case of type 25 with the fault `{Fault::Kind::drop, 1 + 33 + 27 * 10 + 10}`, which is answer 314. Today the test expects the box with "1 byte too few", answers no, and compares the shifted rows 11 and 12. With the new check it also requires `safe.session->surplus()` to be -1. The doubled byte at the same answer gives "1 byte too many" today, and additionally 1 under the new lines.

The second example is the repeated download with the fault at answer 5000 and the reply yes. The present lines check that the second transfer is whole by comparing `Status` in rows 1, 600 and 1213. They say nothing about the count. The new line expects `surplus()` to be 0 at that point, although the first transfer was off by one. That is the case where a forgotten update would show.

The expectation is always read after `click()` has returned. I could read it inside `whileShown`, while the question is on the screen, but that would tie the test to the moment at which the session stores the number relative to the box. The accessor speaks of the last transfer, and the end of the click is the point where a user of the session would normally ask for it.

To add the number I need the fault, the sign and the words to stay together. Right now `expectCount` takes the words as a string, and two loops choose them with the same conditional on `Fault::Kind::drop`. A second conditional for the sign beside each would be easy to get the wrong way round. So I group the three values in a small struct, `OneByteOff`, with the two constants `tooFew` and `tooMany`.

I considered passing just an integer to `expectCount` and building the phrase from it. That would suggest the helper can word any count, including plural ones, and these tests show no wording for two bytes or more. I do not want to invent one. A struct with exactly two constants says what is supported: one byte off in either direction. The full text of the box is still compared, because the helper turns `off.count` into the same `count` string that it joined before.

The fast mode deserves the number as well. `ABatchTooLongOfTheUnreadOnesIsCounted` puts the fault into the last batch, which that mode never reads, so no decoded row can reveal it. The count is the only evidence there, and today only its wording is checked. With the new lines the loop runs over `tooFew` and `tooMany` and requires -1 and 1 after the click.

Then there is the lifetime of the number across forms. A session is made anew each time the form is shown, so a count from a kept run must not reach the next one. I add a test that keeps a run with one byte off, checks the number, calls `rig.newForm()`, and expects 0 before anything is clicked. It then downloads once more and expects 0 again, together with the same three rows that the repeated download compares.

That second download scripts no count question. The fault is tied to an answer number that has already gone by in the first transfer, just as in the test where the user answers yes. The only dialogs expected are therefore the saving ones, with the suggestion " 2 " and the title "2". If a stale count made the session ask again, `problems()` would report the unexpected box.

The opposite side needs a case too: transfers in which nothing is missing or extra. I put a clean download, one with a garbled byte and one with late answers into a single table and run each in both modes. A garbled byte is still one answer to one request, so the count is right although the data is wrong. Pinning 0 there records a real limit of this check, which could otherwise be mistaken for an oversight.

For the late row I use type 8 and 40 milliseconds, and for the garbled row type 25 at answer 314. I keep to these modest values on purpose, because a longer delay could run into the limits of the waits, and that is a different subject. The failure message names the data type, the mode and the kind of fault, since three rows in two modes would otherwise be hard to tell apart.

One case I deliberately leave with its present expectations is the logger that is gone at the second try. There the first transfer was off by one and the second never begins. Whether the number should then still describe the first transfer or be reset is probably a matter of how the session starts its retry. The accessor's comment does not settle it, so I only move that test to the new helper argument and assert nothing new.

The production code needs no change for any of this, since `surplus()` is already public. In the tests, every call of `expectCount` has to move to the new argument at once because its signature changes. The helper sits in this file's unnamed namespace, so nothing else can depend on it. The existing row, index and port checks stay as they are, and the new expectations come on top of them.

@@ -300,8 +300,19 @@
     }
 }
 
+// One byte of the answers that went wrong: the fault, the surplus that the session has for it
+// afterwards, and the words of the question.
+struct OneByteOff {
+    Fault::Kind kind;
+    int surplus;
+    const char* count;
+};
+constexpr OneByteOff tooFew{Fault::Kind::drop, -1, "1 byte too few"};
+constexpr OneByteOff tooMany{Fault::Kind::twice, 1, "1 byte too many"};
+
 testing::ScriptedDialogs::Expected& expectCount(
-    DownloadRig& rig, const std::string& count, Reply again) {
+    DownloadRig& rig, const OneByteOff& off, Reply again) {
+    const std::string count = off.count;
     // The count phrase is joined to a fixed warning. Yes downloads the run again, and No keeps the
     // run as it came.
     return rig.dialogs.expectBox(
@@ -321,10 +332,12 @@
     // The safe mode has one byte in hand: it takes the next for the lost one, and only the count
     // tells.
     DownloadRig safe(25, false, {Fault::Kind::drop, 1 + 33 + 27 * 10 + 10});
-    expectCount(safe, "1 byte too few", Reply::no);
+    expectCount(safe, tooFew, Reply::no);
     safe.expectSave();
     safe.click();
     EXPECT_EQ(safe.dialogs.problems(), "");
+    // The session still has the count after the run was kept.
+    EXPECT_EQ(safe.session->surplus(), tooFew.surplus);
     // From the drop on, each field holds the byte one place later: row 11's Analog[1] holds byte
     // 11, and row 12's Status holds byte 10 in place of 9.
     EXPECT_EQ(safe.state->Run.image.samples[11].Analog[1], safe.wireByte(11, 11));
@@ -335,13 +348,14 @@
     // The doubled byte is byte 10 of sample 11, the same place as the drop above.
     DownloadRig rig(25, false, {Fault::Kind::twice, 1 + 33 + 27 * 10 + 10});
     // Before the title; the form is still there, and the port is free.
-    expectCount(rig, "1 byte too many", Reply::no).whileShown = [&] {
+    expectCount(rig, tooMany, Reply::no).whileShown = [&] {
         EXPECT_FALSE(rig.view->unloaded);
         EXPECT_FALSE(rig.line.portOpen());
     };
     rig.expectSave();
     rig.click();
     EXPECT_EQ(rig.dialogs.problems(), "");
+    EXPECT_EQ(rig.session->surplus(), tooMany.surplus);
     // Row 11's Analog[2] holds the doubled byte 10 rather than byte 11, so the run is shifted back
     // by one.
     EXPECT_EQ(rig.state->Run.image.samples[11].Analog[2], rig.wireByte(11, 10));
@@ -349,19 +363,64 @@
 }
 
 TEST(DownloadSession, ACountThatIsOffIsDownloadedAgain) {
-    for (const auto kind : {Fault::Kind::drop, Fault::Kind::twice}) {
+    for (const auto& off : {tooFew, tooMany}) {
         // The fault is only in the first transfer.
-        DownloadRig rig(25, false, {kind, 5000});
-        expectCount(
-            rig, kind == Fault::Kind::drop ? "1 byte too few" : "1 byte too many", Reply::yes);
+        DownloadRig rig(25, false, {off.kind, 5000});
+        expectCount(rig, off, Reply::yes);
         rig.expectSave();
         rig.click();
         EXPECT_EQ(rig.dialogs.problems(), "");
         EXPECT_EQ(rig.index().size(), 1U);
         EXPECT_EQ(rig.view->touchedAfterUnload, 0);
-        // The second transfer is whole.
+        // The second transfer is whole, and the surplus is that of the last one.
+        EXPECT_EQ(rig.session->surplus(), 0) << off.count;
         for (const int i : {1, 600, 1213})
             EXPECT_EQ(rig.state->Run.image.samples[i].Status, rig.wireByte(i, 9)) << i;
+    }
+}
+
+TEST(DownloadSession, TheSurplusOfAKeptRunEndsWithItsForm) {
+    for (const auto& off : {tooFew, tooMany}) {
+        DownloadRig rig(25, false, {off.kind, 5000});
+        expectCount(rig, off, Reply::no);
+        rig.expectSave();
+        rig.click();
+        EXPECT_EQ(rig.session->surplus(), off.surplus);
+        // The new form has downloaded nothing yet, so nothing is too few or too many.
+        rig.newForm();
+        EXPECT_EQ(rig.session->surplus(), 0) << off.count;
+        // The fault has gone by with the first download; the second one asks nothing about bytes.
+        rig.expectSave(" 2 ", "2");
+        rig.click();
+        EXPECT_EQ(rig.dialogs.problems(), "") << off.count;
+        EXPECT_EQ(rig.session->surplus(), 0) << off.count;
+        for (const int i : {1, 600, 1213})
+            EXPECT_EQ(rig.state->Run.image.samples[i].Status, rig.wireByte(i, 9)) << i;
+    }
+}
+
+// The count sees bytes that are missing or extra, not bytes that are wrong or slow.
+TEST(DownloadSession, AnswersThatAllComeLeaveNoSurplus) {
+    const struct {
+        int dataType;
+        Fault fault;
+    } cases[] = {
+        {25, {}},
+        {25, {Fault::Kind::garble, 1 + 33 + 27 * 10 + 10}},
+        {8, {Fault::Kind::late, 40}},
+    };
+    for (const bool fast : {true, false}) {
+        for (const auto& whole : cases) {
+            DownloadRig rig(whole.dataType, fast, whole.fault);
+            // Only the questions of saving are expected, none about the count.
+            rig.expectSave();
+            rig.click();
+            const std::string where = "type " + std::to_string(whole.dataType) +
+                                      (fast ? ", fast" : ", safe") + ", fault " +
+                                      std::to_string(static_cast<int>(whole.fault.kind));
+            EXPECT_EQ(rig.dialogs.problems(), "") << where;
+            EXPECT_EQ(rig.session->surplus(), 0) << where;
+        }
     }
 }
 
@@ -369,7 +428,7 @@
     DownloadRig rig(25, false, {Fault::Kind::drop, 5000});
     // While the count box is open, the line is moved by plugInto(2), so the second try gets no
     // reply.
-    expectCount(rig, "1 byte too few", Reply::yes).whileShown = [&] { rig.line.plugInto(2); };
+    expectCount(rig, tooFew, Reply::yes).whileShown = [&] { rig.line.plugInto(2); };
     rig.dialogs.expectBox(noReplyText(), boxStyle::critical, "Download Error !");
     rig.click();
     EXPECT_EQ(rig.dialogs.problems(), "");
@@ -382,13 +441,14 @@
 TEST(DownloadSession, ABatchTooLongOfTheUnreadOnesIsCounted) {
     // The last batch is the one that the fast mode never reads.
     const long last = 1 + 33 + 27L * 1212 + 5;
-    for (const auto kind : {Fault::Kind::drop, Fault::Kind::twice}) {
-        DownloadRig rig(25, true, {kind, last});
-        expectCount(
-            rig, kind == Fault::Kind::drop ? "1 byte too few" : "1 byte too many", Reply::no);
+    for (const auto& off : {tooFew, tooMany}) {
+        DownloadRig rig(25, true, {off.kind, last});
+        expectCount(rig, off, Reply::no);
         rig.expectSave();
         rig.click();
         EXPECT_EQ(rig.dialogs.problems(), "");
+        // No row can show this fault; the count is all there is.
+        EXPECT_EQ(rig.session->surplus(), off.surplus);
     }
 }
 
